A username, password or database name given to `MySQLDatabaseTableScope` as `bytes` or `bytearray` is accepted today, and its Python repr goes into the connection string. With `b"app"` the server is asked for a user called `b'app'`, so the mistake probably surfaces only later, as a puzzling login or unknown-database error. Construction should refuse such a value with a `ValueError` that says which parameter is wrong and what type it got, without repeating the value, since it may be a password. Text, numbers and other non-binary objects must keep working as they do now.

The constructor turns each connection parameter into text with an f-string before it goes into the URL: `fstring({username})`, `fstring({password})`, `fstring({host})` and `fstring({database})`. For a `str` this gives the text itself, and for a number it gives the digits. For `bytes` and `bytearray`, however, Python's default formatting gives the repr, prefix and quotes included. No exception is raised, so the constructor carries on with a value the caller never meant.

Take `username=b"app"` with a text password `pw`, host `localhost` and database `shop`. The f-string yields `b'app'`, the quoting turns the two apostrophes into `%27`, and the URL starts with `mysql+pymysql://b%27app%27:pw@localhost`. The server is then asked for a user whose name really contains the letter b and two apostrophes. With the new check the same call stops with `ValueError: username must be text, got bytes`, and no URL is built from it.

The database name has the same problem without the percent-encoding. `database=bytearray(b"shop")` is formatted as `bytearray(b'shop')`. The check next to it looks for `?`, `#` and `/`, none of which occur there, so the repr passes as a database name. The new result is `ValueError: database name must be text, got bytearray`. A name such as `b"a/b"` is already refused today, but for its slash; it now gets the type message, which points at the actual mistake.

The host does not need a check of its own. `url_parts::is_url_host` accepts letters, digits, `.`, `-` and `_`, or a bracketed IPv6 address, with an optional port. The repr of a binary value always contains a quote character, so `b'localhost'` already fails that test with a `ValueError` that shows the value. I leave that behaviour and its message alone, and put a short comment there so that the missing fourth check does not look like an oversight.

I considered decoding the bytes instead of refusing them. That would mean choosing an encoding on the caller's behalf, and a wrong choice would produce another login failure that is hard to explain. `quote` itself can take bytes, but that would only help the two credentials and would leave the database name needing a different rule. Refusing is the same for all three parameters, and the caller, who knows the encoding, can fix it with one `decode()`.

I also do not want to demand `str` outright. The f-strings deliberately accept other objects, so a numeric password or an object with its own string form works today, and it should go on working. A test for the buffer protocol would be too wide as well, because numpy's text and number scalars export buffers although they format sensibly. The condition is therefore exactly `isinstance(value, (bytes, bytearray))`, which `PyBytes_Check` and `PyByteArray_Check` express, subclasses included. A `memoryview` stays outside this condition and is formatted as before.

For the exception type I stay with `ValueError`. A `TypeError` would be defensible, but the neighbouring refusals of a bad host and a bad database name both use `b_ValueError`, and a binary host already ends there too. Callers that catch `ValueError` around construction therefore need no second clause. The message gives the parameter and the type name, never the value. The password could otherwise end up in a log or a traceback, and one rule for all three parameters is easier to keep.

The order of the checks matters a little. The two credential checks run just before the credentials are encoded, so a call with both a binary username and a bad host now hears about the username first, where it used to hear about the host. The database check stands after the host check and before the one for URL structure, so a bad host still takes precedence over a binary database name. An empty `b""` is false, so the constructor's earlier test for missing parameters should still be what catches it; that is worth confirming in a test.

The wording lives in three `frame::Text` objects at namespace scope in this file, because such constants register themselves when the library loads and need no declaration elsewhere. The type name comes from `PyType_GetName`, whose new reference goes straight into a `Ref`; if it fails, the null operand makes the enclosing expressions yield null, as with any failed step. The opening comment says the helpers are in files of their own, so it has to mention this exception. The Python counterpart of these statements probably needs the same three checks, and that should be followed up separately.

Tests should construct the object with `bytes` and with `bytearray` for the username, the password and the database name in turn, and compare the full message each time. One of them should assert that the password's characters do not occur in the message. A binary host should still give the host message. On the accepting side, an integer password and the text `"b'app'"` should still produce the connection string they produce now, since only the type is refused and not the spelling.

@@ -5,6 +5,8 @@
 // (url_parts.*), the credentials' fast percent-encoding
 // (percent_encoding.*), the read of a table (table_reader.*), the
 // DataFrames' name tags (table_tags.*) and the cache file (cache_file.*).
+// Only what the refusal of binary connection parameters needs stands here,
+// before the methods.
 #include "tablescope/cache_file.hpp"
 #include "tablescope/os_path.hpp"
 #include "tablescope/percent_encoding.hpp"
@@ -20,6 +22,28 @@
 using frame::Handle;
 using frame::kw;
 using frame::Ref;
+
+namespace {
+
+// What the refusal of a binary parameter says before the type it got. The
+// value itself is left out: it may be the password.
+frame::Text binary_username{"username must be text, got "};
+frame::Text binary_password{"password must be text, got "};
+frame::Text binary_database{"database name must be text, got "};
+
+// isinstance(value, (bytes, bytearray)): a parameter that an f-string
+// writes as its repr ("b'app'") instead of its characters. Any other object
+// that is no str, a number say, is still formatted as it formats itself.
+bool is_binary(Handle value) noexcept {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// type(value).__name__; null with the exception pending when it fails.
+Ref type_name(Handle value) noexcept {
+    return frame::steal(PyType_GetName(Py_TYPE(value.ptr())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // class MySQLDatabaseTableScope:
@@ -54,6 +78,18 @@
         return frame::fast_or(percent_encoding::encoded(quote, text),
                               [&] { return quote({text, kw(n::safe, t::empty)}); });
     };
+    // # Binary credentials are refused, not decoded: their encoding is the
+    // # caller's to know, and f"{username}" would name the user "b'app'".
+    // if isinstance(username, (bytes, bytearray)):
+    IF (is_binary(username)) {
+        // raise ValueError(f"username must be text, got {type(username).__name__}")
+        RAISE(b_ValueError(fstring({binary_username, type_name(username)})));
+    }
+    // if isinstance(password, (bytes, bytearray)):
+    IF (is_binary(password)) {
+        // raise ValueError(f"password must be text, got {type(password).__name__}")
+        RAISE(b_ValueError(fstring({binary_password, type_name(password)})));
+    }
     // user_text = quote(f"{username}", safe="")
     LET(user_text, quoted(fstring({username})));
     // password_text = quote(f"{password}", safe="")
@@ -62,10 +98,19 @@
     LET(host_text, fstring({host}));
     // database_text = f"{database}"
     LET(database_text, fstring({database}));
+    // # A binary host needs no check of its own: the quotes of its repr
+    // # are in no host name, so it is refused here.
     // if not _is_url_host(host_text):
     IF_NOT (url_parts::is_url_host(host_text)) {
         // raise ValueError(f"host must be a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by :port, got {host_text}")
         RAISE(b_ValueError(fstring({t::bad_host, host_text})));
+    }
+    // # The repr of a binary name can be free of "?", "#" and "/", so the
+    // # check for URL structure alone would let it through.
+    // if isinstance(database, (bytes, bytearray)):
+    IF (is_binary(database)) {
+        // raise ValueError(f"database name must be text, got {type(database).__name__}")
+        RAISE(b_ValueError(fstring({binary_database, type_name(database)})));
     }
     // if _names_url_structure(database_text):
     IF (url_parts::names_url_structure(database_text)) {
